The FileMode tests parse a text afresh for every target, and the only symbolic text they try on a folder is `a+X`. A recursive chmod works differently: it applies one parsed mode to files and folders alike. Please add cases that apply the same parsed mode to a file and a folder starting from the same bits, and that state both results. Cover octal text with set-ID bits already present, typical multi-clause texts such as `u=rwX,go=rX`, capital X with and without a class, and adding set-ID and sticky bits. The existing checks should stay as they are.

The `apply` helper parses the text, checks that parsing succeeded and calls `appliedTo` once, for either a file or a folder depending on `isFolder`. That suits a single expectation, but it means that a parsed `FileMode` is used once and thrown away. `FileMode::parse` returns a value and `appliedTo` is a const member taking the current bits and the folder flag, so the class is evidently meant to be parsed once and applied to many targets. Nothing in the tests exercises it that way.

The folder side is also thin. For octal text there are folder cases such as `"2755"` on 0700 giving 02755, but for symbolic text the folder flag appears only with `a+X` on 0600, which gives 0711. The distinction between files and folders matters most in multi-clause texts that people use on a whole tree, and those are checked for files alone.

Take `"u+rwX,go-w"` on 0466. The present expectation is 0644 for a file, because nobody may execute and X therefore adds nothing. For a folder X counts as x, so the owner gets rwx, the intermediate mode is 0766, and `go-w` leaves 0744. If X were wrongly ignored for folders in a multi-clause text, the present check would still pass. With both results stated as the pair 0644 and 0744, it would fail.

I could simply repeat existing lines with `true` as the third argument. That would cover the folder results, but it would parse the text again for each one, and the reader would have to match two lines to see the difference. Instead I add a second helper, `applyToBoth`, which parses once, applies the mode to a file and then to a folder with the same current bits, and returns a `std::pair`. The file result comes first and the folder result second.

For the comparison I use `EXPECT_THAT` with `testing::Pair`. The file already includes gmock, so this brings in no new library, and a mismatch reports which half of the pair differs. A custom struct would need its own comparison and printing for no gain. Because the return type is `std::pair`, I include `<utility>` explicitly. I leave `apply` and its signature alone, since its existing callers are fine as they stand.

A refused text has to behave as it does in `apply`: it should fail visibly and must not dereference an empty optional. `applyToBoth` therefore runs the same `EXPECT_TRUE(mode) << text` and returns two zeros when there is no mode. No expected pair in the new cases is 0 and 0, so a parsing failure also fails the comparison. The comment at the top says that each case goes through `apply`, which does not hold for the refused texts and will not hold for the new cases either, so it has to mention both helpers.

The octal cases pin down the rule that folders keep set-ID bits that the text does not ask for. With `"755"` on 06700 the file ends at 0755 and the folder at 06755. The more telling case is `"2755"` on 04700: the text asks for one set-ID bit and leaves out the other, so the file gets 02755 while the folder gets 06755. `"1755"` on 02700 adds the sticky bit on both and keeps the set-group-ID bit on the folder alone, giving 01755 and 03755. A plain 0600 shows that the results agree when there is nothing to keep.

For whole trees, `"u=rwX,go=rX"` is the natural example. From 0600 it gives 0644 for the file and 0755 for the folder; from 0777 it gives 0755 for both, since a file that is already executable satisfies X. `"ug+rX,o="` on 0604 gives 0640 and 0750, which shows that a later clause still takes effect after X. `"a-x,u+w"` on 0555 contains no X, and so both targets end at 0644.

Capital X deserves its own group, because it is where the folder flag changes the result directly. `"g+X"` on 0600 must give the group execute on the folder only, and `"a=rX"` on 0640 gives 0444 and 0555. I also include `"a-X"` on 0755, where the file is executable and both lose execute. Without a class, the fixed mask 022 removes write from group and others but not execute, so `"=rwX"` on 0600 gives 0644 and 0755.

In the set-ID group, adding works the same for files and folders: `"ug+s"` on 0755 gives 06755 for both, and `"o+s"` still changes nothing. Two ordinary changes on 02755, `"g+w"` and `"o-rx"`, confirm that the set-group-ID bit survives on both. I stay away from `=` and `-s` on folders that already have set-ID bits. The header comment on `mentioned` says that bits outside it stay on a folder, but it does not spell out what a symbolic clause counts as mentioned, so an expected value there would be a guess.

All expected values follow from the documented rules in the header and from the behaviour that the existing file cases already establish, so the new checks should pass with the present implementation. The new groups sit next to the related single-target tests, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks that FileMode::parse accepts octal and chmod-style symbolic mode text and refuses
  * anything else, and that appliedTo turns a parsed mode, the current bits and whether the target
- * is a folder into the new bits. Each case goes through apply, which parses and applies in one
- * step, so a refused text shows up both as a failed expectation and as a result of 0.
+ * is a folder into the new bits. Accepted texts go through apply, which parses and applies in one
+ * step, or through applyToBoth, which applies one parsed mode to a file and to a folder. In either,
+ * a refused text shows up both as a failed expectation and as a result of 0.
  */
 #include "helpers/FileMode.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace helpers {
 namespace {
@@ -17,6 +20,18 @@
   const auto mode = FileMode::parse(text);
   EXPECT_TRUE(mode) << text;
   return mode ? mode->appliedTo(current, isFolder) : 0;
+}
+
+// Parses once and applies that mode to a file and to a folder that both have the current bits, as a
+// recursive chmod does. The file's result comes first, then the folder's; both are 0 when parsing
+// fails.
+std::pair<mode_t, mode_t> applyToBoth(const char* text, mode_t current) {
+  const auto mode = FileMode::parse(text);
+  EXPECT_TRUE(mode) << text;
+  if (!mode) {
+    return {0, 0};
+  }
+  return {mode->appliedTo(current, false), mode->appliedTo(current, true)};
 }
 
 TEST(FileMode, OctalSetsExactlyThoseBitsOnAFile) {
@@ -32,6 +47,15 @@
   EXPECT_EQ(apply("755", 02700, true), 02755U);
   EXPECT_EQ(apply("2755", 0700, true), 02755U);
   EXPECT_EQ(apply("755", 01777, true), 0755U);
+}
+
+// Only the folder keeps set-id bits that the text leaves out; bits that the text asks for are set on
+// both.
+TEST(FileMode, OneOctalModeDiffersForFoldersInSetIdBits) {
+  EXPECT_THAT(applyToBoth("755", 0600), testing::Pair(0755U, 0755U));
+  EXPECT_THAT(applyToBoth("755", 06700), testing::Pair(0755U, 06755U));
+  EXPECT_THAT(applyToBoth("2755", 04700), testing::Pair(02755U, 06755U));
+  EXPECT_THAT(applyToBoth("1755", 02700), testing::Pair(01755U, 03755U));
 }
 
 TEST(FileMode, AddsForThoseNamed) {
@@ -50,6 +74,16 @@
   EXPECT_EQ(apply("a=,u+r", 0777), 0400U);
 }
 
+// Texts as used on a whole tree: folders become accessible while files that nobody may execute stay
+// that way. Without X, as in "a-x,u+w", both get the same bits.
+TEST(FileMode, OneModeOfSeveralClausesSuitsFilesAndFolders) {
+  EXPECT_THAT(applyToBoth("u=rwX,go=rX", 0600), testing::Pair(0644U, 0755U));
+  EXPECT_THAT(applyToBoth("u=rwX,go=rX", 0777), testing::Pair(0755U, 0755U));
+  EXPECT_THAT(applyToBoth("u+rwX,go-w", 0466), testing::Pair(0644U, 0744U));
+  EXPECT_THAT(applyToBoth("ug+rX,o=", 0604), testing::Pair(0640U, 0750U));
+  EXPECT_THAT(applyToBoth("a-x,u+w", 0555), testing::Pair(0644U, 0644U));
+}
+
 // X grants execute only on a folder or where some class already has it: 0744 with a+X gives 0755,
 // while 0644 stays as it is.
 TEST(FileMode, CapitalXIsForFoldersAndWhatSomebodyMayExecute) {
@@ -58,6 +92,18 @@
   EXPECT_EQ(apply("a+X", 0600, true), 0711U);
   EXPECT_EQ(apply("a+Xr", 0600), 0644U);
   EXPECT_EQ(apply("a+rXw", 0700), 0777U);
+}
+
+// From the same bits, X separates the two only while nobody may execute the file. Without a class,
+// the fixed mask takes write from group and others but leaves execute.
+TEST(FileMode, CapitalXInOneModeTellsFilesFromFolders) {
+  EXPECT_THAT(applyToBoth("a+X", 0644), testing::Pair(0644U, 0755U));
+  EXPECT_THAT(applyToBoth("a+X", 0744), testing::Pair(0755U, 0755U));
+  EXPECT_THAT(applyToBoth("g+X", 0600), testing::Pair(0600U, 0610U));
+  EXPECT_THAT(applyToBoth("a=rX", 0640), testing::Pair(0444U, 0555U));
+  EXPECT_THAT(applyToBoth("a-X", 0755), testing::Pair(0644U, 0644U));
+  EXPECT_THAT(applyToBoth("+X", 0600), testing::Pair(0600U, 0711U));
+  EXPECT_THAT(applyToBoth("=rwX", 0600), testing::Pair(0644U, 0755U));
 }
 
 // A copy takes the bits another class has at that moment: "u-o" on 0705 removes o's r-x from u's
@@ -81,6 +127,18 @@
   EXPECT_EQ(apply("u=rx", 04755), 0555U);
 }
 
+// Adding s or t works alike on files and folders, and so does a change of other bits beside a set-id
+// bit that is already there.
+TEST(FileMode, AddingSetIdAndStickyIsTheSameForFilesAndFolders) {
+  EXPECT_THAT(applyToBoth("u+s", 0755), testing::Pair(04755U, 04755U));
+  EXPECT_THAT(applyToBoth("g+s", 0755), testing::Pair(02755U, 02755U));
+  EXPECT_THAT(applyToBoth("ug+s", 0755), testing::Pair(06755U, 06755U));
+  EXPECT_THAT(applyToBoth("o+s", 0755), testing::Pair(0755U, 0755U));
+  EXPECT_THAT(applyToBoth("+t", 0755), testing::Pair(01755U, 01755U));
+  EXPECT_THAT(applyToBoth("g+w", 02755), testing::Pair(02775U, 02775U));
+  EXPECT_THAT(applyToBoth("o-rx", 02755), testing::Pair(02750U, 02750U));
+}
+
 // Without a class, write reaches only the owner while read and execute reach all three classes, so
 // =rw on 0777 gives 0644.
 TEST(FileMode, WithoutWhoTheFixedMaskAppliesToWhatIsGiven) {
